The paragraph readers take a table style's properties by narrower rules than the paragraph's own properties, the styles and the document defaults. A hanging indent in a table style is ignored, so the first-line indent comes from a lower level. Line spacing, space before and after, and first-line indent given with a unit ("6pt") are passed over too.

Please have table-style measures read by the same rules as at the other levels, including `w:hanging` going before `w:firstLine` and signed `w:line` values. Otherwise table checks compare against formatting Word does not show. Keep the three-place rounding of table-style line-spacing multiples.

The paragraph readers search four levels in order: the paragraph's own `w:pPr`, the table-style sources the caller passes, the paragraph's style chain, and the document defaults. The order is right. What differs is how a measure is read once a level is reached. Three of the levels go through `docx::ParagraphFormat` or `line_spacing_of`, while the source level has hand-written attribute look-ups in each reader.

The clearest fault is in `get_first_line_indent_pt`. For the paragraph itself it asks `ParagraphFormat::first_line_indent()`, which gives minus `w:hanging` when that attribute is present and `w:firstLine` otherwise. For a source it asks only for `firstLine` as a whole number. A table style that hangs the first line therefore appears to state nothing, and the search falls through to the paragraph style. The public contract says a hanging indent is negative, and it makes no exception for table styles.

The second fault concerns how numbers are written. `get_paragraph_spacing_before_after_pt` reads a source's `before` and `after` with `whole_number`, and `source_line` accepts `w:line` only when it consists of decimal digits. An OOXML twips measure may also carry a unit, and `docx::parse_twips` is documented to accept both forms. A value such as "6pt" is therefore usable in a style, probably through that same function, but is skipped in a table style.

The table checks pass `ppr_sources` to the line-spacing and alignment readers, so the source level does matter for what they compare. The body checks call `get_first_line_indent_pt` with the paragraph alone. Their source list is empty, so the new source reading cannot change their result.

The smallest fix would be to add a `hanging` look-up and a unit parser inside each source loop. I don't want that, because it would leave a second set of reading rules beside the first, and that duplication is how the levels drifted apart. The better rule is that a property has one reading of a `w:pPr`, and every level is asked with that reading. `inherited_reading` already works this way for the styles and the defaults, so I extend the idea upwards with `paragraph_reading`, which tries the paragraph's own properties, then each source, then calls `inherited_reading`.

For this the length readings become plain functions from a `w:pPr` to an optional `Length`: `space_before_in`, `space_after_in`, `first_line_indent_in` and `left_indent_in`. Today they wrap `paragraph_value_of`, which picks a measure by comparing a string, although each wrapper already knows which measure it wants. With direct readings `paragraph_value_of` has no work left. `inherited_value` goes as well, since it repeats the steps of `inherited_reading` with a string in place of the template argument.

Callers can still ask a style for a value by name, so `chain_paragraph_value` keeps its attribute names and its `ParagraphValue` result. A small helper, `length_value`, wraps a length into that type and leaves an absent length as not set. An unknown name still gives `std::nullopt`, and the line-spacing branch stays as it is.

Line spacing in points and as a multiple cannot use `paragraph_reading` directly. When points are wanted, a multiple in the paragraph itself or in a source is passed over, but a multiple found in the styles or the defaults ends the search with not set. The header documents that second half, so I keep both loops and only replace `source_line` with `line_spacing_of`, testing `length` in one reader and `multiple` in the other. After that `source_line`, its struct and `digits_only` have no callers and can go.

Whole twips must give the same numbers as before. A source value of n twips is divided by 20 today. Under the new lines it is a length of 635 times n EMU, divided by 12700 in `points`, which is the same quotient and so rounds to the same two places. For the multiple, n / 240 equals the ratio of the two lengths in EMU. I keep `round_half_even` with 3 places for sources, because the header promises three places there: a `w:line` of 259 with rule "auto" gives 1.079 both before and after.

Take a cell paragraph without an indent of its own, a source with `w:hanging="420"`, and a paragraph style with `w:firstLine="480"`. Today the source's `firstLine` look-up finds nothing, the style answers, and the result is 24.0 points. With the shared reading the source answers first, and the result is -21.0 points. If that source also had `w:firstLine="200"`, today's result would be 10.0, while the new result is still -21.0, because hanging goes before first line at every level.

For spacing, take a source with `w:before="6pt"` above a paragraph style with `w:before="240"`. Today `whole_number` rejects "6pt" and the style gives 12.0 points. Afterwards the source gives 6.0. Likewise a source line of "18pt" with rule "exact" is skipped today and reads as 18.0 points afterwards.

Some odd inputs change as well. A source `w:line` of "-240" fails the digits-only test today, whereas `line_spacing_of` probably accepts it as it would for the paragraph itself, because `parse_twips` takes signed values. In the other direction, `whole_number` tolerates surrounding blanks and non-ASCII digits in a source's `before`, `after` and `firstLine`. I still have to check whether `parse_twips` does too. Either way, the source level then agrees with the other levels.

The readers for the line-spacing type, spacing in lines and first-line indent in characters already use one reading for all their levels, but each spells out the same walk. I move them to `paragraph_reading` too, since leaving three hand-written copies beside it would invite the next divergence. Their levels and order are unchanged, so their results are too. `get_left_indent_pt` takes no sources, so it passes an empty list. Null sources still need no special case, because a `ParagraphFormat` of an absent element answers not stated.

Tests should pin a source with only `w:hanging`, one with both indent attributes, and unit-bearing `before`, `after`, `firstLine` and `line` values, each above a paragraph style that states something different. They should also check that whole-twip sources keep their present values, including a multiple that needs the third decimal place. One more case should confirm that an "auto" source is still passed over when points are requested, so that an exact spacing in a later source is found.

@@ -59,12 +59,6 @@
 // A whole number as Python's int() reads text (sign, surrounding blanks, any decimal digits).
 std::optional<long long> whole_number(const std::optional<std::string>& value) {
   if (!value) return std::nullopt;
-  return text::parse_int(*value);
-}
-
-// Decimal digits only (no sign, no blanks).
-std::optional<long long> digits_only(const std::optional<std::string>& value) {
-  if (!value || !text::is_all_decimal(*value)) return std::nullopt;
   return text::parse_int(*value);
 }
 
@@ -175,18 +169,6 @@
   return value;
 }
 
-// w:line of a table-style source: decimal digits only, with its rule ("auto" when absent).
-struct SourceLine {
-  long long line = 0;
-  std::string rule;
-};
-std::optional<SourceLine> source_line(const xml::Node& ppr) {
-  xml::Node spacing = w_child(ppr, "spacing");
-  auto line = digits_only(w_attr(spacing, "line"));
-  if (!line) return std::nullopt;
-  return SourceLine{*line, w_attr(spacing, "lineRule").value_or("auto")};
-}
-
 std::optional<std::string> line_rule_name(const xml::Node& ppr) {
   auto rule = w_attr(w_child(ppr, "spacing"), "lineRule");
   if (!rule) return std::nullopt;
@@ -194,25 +176,6 @@
   if (*rule == "atLeast") return "最小值";
   if (*rule == "auto") return "多倍";
   return std::nullopt;
-}
-
-// A named paragraph value of one w:pPr, unconverted.
-std::optional<ParagraphValue> paragraph_value_of(const xml::Node& ppr, std::string_view attribute) {
-  if (attribute == "line_spacing") return line_spacing_of(ppr);
-  docx::ParagraphFormat format(ppr);
-  std::optional<Length> length;
-  if (attribute == "space_before")
-    length = format.space_before();
-  else if (attribute == "space_after")
-    length = format.space_after();
-  else if (attribute == "first_line_indent")
-    length = format.first_line_indent();
-  else if (attribute == "left_indent")
-    length = format.left_indent();
-  if (!length) return std::nullopt;
-  ParagraphValue value;
-  value.length = length;
-  return value;
 }
 
 // The alignment names of the five values the checks know; other values give "未设置".
@@ -390,6 +353,18 @@
   return Read(paragraph.document().styles().default_ppr());
 }
 
+// The reading of the first of a paragraph's levels that states it: its own w:pPr, each source in
+// turn, then the inherited levels. One reading serves them all, so that a value in a table style
+// means what the same value means in the paragraph or in a style.
+template <auto Read>
+auto paragraph_reading(const docx::Paragraph& paragraph, const StyleSources& sources)
+    -> decltype(Read(xml::Node())) {
+  if (auto own = Read(paragraph.ppr())) return own;
+  for (const auto& source : sources)
+    if (auto value = Read(source)) return value;
+  return inherited_reading<Read>(paragraph);
+}
+
 // The readings of single property elements that the levels ask for.
 constexpr char B[] = "b";
 constexpr char I[] = "i";
@@ -414,12 +389,14 @@
 std::optional<double> latin_size_in(const xml::Node& rpr) { return size_of(rpr, false); }
 std::optional<double> complex_size_in(const xml::Node& rpr) { return size_of(rpr, true); }
 
-std::optional<ParagraphValue> space_before_in(const xml::Node& ppr) { return paragraph_value_of(ppr, "space_before"); }
-std::optional<ParagraphValue> space_after_in(const xml::Node& ppr) { return paragraph_value_of(ppr, "space_after"); }
-std::optional<ParagraphValue> first_line_indent_in(const xml::Node& ppr) {
-  return paragraph_value_of(ppr, "first_line_indent");
-}
-std::optional<ParagraphValue> left_indent_in(const xml::Node& ppr) { return paragraph_value_of(ppr, "left_indent"); }
+// The lengths of w:spacing and w:ind. A w:hanging is a negative first-line indent and goes before
+// w:firstLine.
+std::optional<Length> space_before_in(const xml::Node& ppr) { return docx::ParagraphFormat(ppr).space_before(); }
+std::optional<Length> space_after_in(const xml::Node& ppr) { return docx::ParagraphFormat(ppr).space_after(); }
+std::optional<Length> first_line_indent_in(const xml::Node& ppr) {
+  return docx::ParagraphFormat(ppr).first_line_indent();
+}
+std::optional<Length> left_indent_in(const xml::Node& ppr) { return docx::ParagraphFormat(ppr).left_indent(); }
 
 // Both sides in lines when w:spacing states either w:beforeLines or w:afterLines as a whole number.
 std::optional<SpacingPair> spacing_lines_in(const xml::Node& ppr) {
@@ -454,21 +431,23 @@
   return heading_number_in_name(style.name());
 }
 
+// A length as a paragraph value, unconverted.
+std::optional<ParagraphValue> length_value(std::optional<Length> length) {
+  if (!length) return std::nullopt;
+  ParagraphValue value;
+  value.length = length;
+  return value;
+}
+
 // The first value of a named paragraph value along the chain of `start`, unconverted.
 std::optional<ParagraphValue> chain_paragraph_value(const std::optional<docx::Style>& start,
                                                     std::string_view attribute) {
   if (attribute == "line_spacing") return chain_ppr_reading<&line_spacing_of>(start);
-  if (attribute == "space_before") return chain_ppr_reading<&space_before_in>(start);
-  if (attribute == "space_after") return chain_ppr_reading<&space_after_in>(start);
-  if (attribute == "first_line_indent") return chain_ppr_reading<&first_line_indent_in>(start);
-  if (attribute == "left_indent") return chain_ppr_reading<&left_indent_in>(start);
-  return std::nullopt;
-}
-
-// The first of the inherited levels (styles, then defaults) that states a paragraph value.
-std::optional<ParagraphValue> inherited_value(const docx::Paragraph& paragraph, std::string_view attribute) {
-  if (auto value = chain_paragraph_value(paragraph_style(paragraph), attribute)) return value;
-  return paragraph_value_of(paragraph.document().styles().default_ppr(), attribute);
+  if (attribute == "space_before") return length_value(chain_ppr_reading<&space_before_in>(start));
+  if (attribute == "space_after") return length_value(chain_ppr_reading<&space_after_in>(start));
+  if (attribute == "first_line_indent") return length_value(chain_ppr_reading<&first_line_indent_in>(start));
+  if (attribute == "left_indent") return length_value(chain_ppr_reading<&left_indent_in>(start));
+  return std::nullopt;
 }
 
 // A run flag (bold, italic, underline): the run's own element in its own reading, then the
@@ -687,11 +666,9 @@
                                                     const StyleSources& style_ppr_sources) {
   if (!paragraph) return std::nullopt;
   if (auto own = line_spacing_of(paragraph.ppr()); own && own->length) return points(own->length);
-  for (const auto& source : style_ppr_sources) {
-    auto line = source_line(source);
-    if (line && (line->rule == "exact" || line->rule == "atLeast")) return round2(static_cast<double>(line->line) / 20.0);
-  }
-  auto inherited = inherited_value(paragraph, "line_spacing");
+  for (const auto& source : style_ppr_sources)
+    if (auto line = line_spacing_of(source); line && line->length) return points(line->length);
+  auto inherited = inherited_reading<&line_spacing_of>(paragraph);
   if (!inherited) return std::nullopt;
   return points(inherited->length);
 }
@@ -700,11 +677,10 @@
                                                           const StyleSources& style_ppr_sources) {
   if (!paragraph) return std::nullopt;
   if (auto own = line_spacing_of(paragraph.ppr()); own && own->multiple) return round2(*own->multiple);
-  for (const auto& source : style_ppr_sources) {
-    auto line = source_line(source);
-    if (line && line->rule == "auto") return numbers::round_half_even(static_cast<double>(line->line) / 240.0, 3);
-  }
-  auto inherited = inherited_value(paragraph, "line_spacing");
+  for (const auto& source : style_ppr_sources)
+    if (auto line = line_spacing_of(source); line && line->multiple)
+      return numbers::round_half_even(*line->multiple, 3);
+  auto inherited = inherited_reading<&line_spacing_of>(paragraph);
   if (!inherited || !inherited->multiple) return std::nullopt;
   return round2(*inherited->multiple);
 }
@@ -712,63 +688,39 @@
 std::optional<std::string> get_paragraph_line_spacing_type(const docx::Paragraph& paragraph,
                                                            const StyleSources& style_ppr_sources) {
   if (!paragraph) return std::nullopt;
-  if (auto type = line_rule_name(paragraph.ppr())) return type;
-  for (const auto& source : style_ppr_sources)
-    if (auto type = line_rule_name(source)) return type;
-  return inherited_reading<&line_rule_name>(paragraph);
+  return paragraph_reading<&line_rule_name>(paragraph, style_ppr_sources);
 }
 
 SpacingPair get_paragraph_spacing_before_after_pt(const docx::Paragraph& paragraph,
                                                   const StyleSources& style_ppr_sources) {
   SpacingPair pair;
   if (!paragraph) return pair;
-  auto side = [&](const char* attribute, std::string_view value_name) -> std::optional<double> {
-    if (auto own = paragraph_value_of(paragraph.ppr(), value_name)) return points(own->length);
-    for (const auto& source : style_ppr_sources)
-      if (auto twips = whole_number(w_attr(w_child(source, "spacing"), attribute)))
-        return round2(static_cast<double>(*twips) / 20.0);
-    if (auto inherited = inherited_value(paragraph, value_name)) return points(inherited->length);
-    return std::nullopt;
-  };
-  pair.before = side("before", "space_before");
-  pair.after = side("after", "space_after");
+  pair.before = points(paragraph_reading<&space_before_in>(paragraph, style_ppr_sources));
+  pair.after = points(paragraph_reading<&space_after_in>(paragraph, style_ppr_sources));
   return pair;
 }
 
 SpacingPair get_paragraph_spacing_before_after_lines(const docx::Paragraph& paragraph,
                                                      const StyleSources& style_ppr_sources) {
   if (!paragraph) return {};
-  if (auto pair = spacing_lines_in(paragraph.ppr())) return *pair;
-  for (const auto& source : style_ppr_sources)
-    if (auto pair = spacing_lines_in(source)) return *pair;
-  return inherited_reading<&spacing_lines_in>(paragraph).value_or(SpacingPair{});
+  return paragraph_reading<&spacing_lines_in>(paragraph, style_ppr_sources).value_or(SpacingPair{});
 }
 
 std::optional<double> get_first_line_indent_pt(const docx::Paragraph& paragraph,
                                                const StyleSources& style_ppr_sources) {
   if (!paragraph) return std::nullopt;
-  if (auto own = docx::ParagraphFormat(paragraph.ppr()).first_line_indent()) return points(own);
-  for (const auto& source : style_ppr_sources)
-    if (auto twips = whole_number(w_attr(w_child(source, "ind"), "firstLine")))
-      return round2(static_cast<double>(*twips) / 20.0);
-  if (auto inherited = inherited_value(paragraph, "first_line_indent")) return points(inherited->length);
-  return std::nullopt;
+  return points(paragraph_reading<&first_line_indent_in>(paragraph, style_ppr_sources));
 }
 
 std::optional<double> get_first_line_indent_chars(const docx::Paragraph& paragraph,
                                                   const StyleSources& style_ppr_sources) {
   if (!paragraph) return std::nullopt;
-  if (auto chars = first_line_chars_in(paragraph.ppr())) return chars;
-  for (const auto& source : style_ppr_sources)
-    if (auto chars = first_line_chars_in(source)) return chars;
-  return inherited_reading<&first_line_chars_in>(paragraph);
+  return paragraph_reading<&first_line_chars_in>(paragraph, style_ppr_sources);
 }
 
 std::optional<double> get_left_indent_pt(const docx::Paragraph& paragraph) {
   if (!paragraph) return std::nullopt;
-  if (auto own = docx::ParagraphFormat(paragraph.ppr()).left_indent()) return points(own);
-  if (auto inherited = inherited_value(paragraph, "left_indent")) return points(inherited->length);
-  return std::nullopt;
+  return points(paragraph_reading<&left_indent_in>(paragraph, {}));
 }
 
 std::string get_alignment_name(const docx::Paragraph& paragraph, const StyleSources& style_ppr_sources) {
